When tables are added to a diagram by name, each table has to be spelled out in full. A name such as "order*" or "sales.*" matches no table and is dropped without notice, so adding one group of tables means knowing and listing every member. Let * stand for any text and ? for one character, ignoring case. Plain names keep working as they do, and no table is chosen twice.

When Tables is not empty, each wanted name is compared with the engine's list twice, first exactly and then through SameText. Both loops stop at the first hit, so one wanted name yields at most one table. If neither loop finds anything, found stays -1 and the name is dropped. With customer, orders and order_items in the list, Tables holding just "order*" leaves chosen empty. The only wider request is an empty Tables, which takes the whole list. Nothing lies between one table and all of them, although related tables often share a prefix or a schema.

I want the pattern to be a last resort, tried only after both name lookups fail. A listed table whose real name contains * or ? is then still found by that name. It also limits the new behaviour to names that are dropped today: a name that resolves now resolves to the same table, and an unknown name without a wildcard is still ignored. The design area passes Tables straight through to this function, so its callers can use patterns without any change to the signature.

For the matching I use QRegularExpression, which needs its include. Qt's own wildcard conversion is an option, but it follows file name rules: square brackets form character sets, and * does not cross a slash. Neither suits table names. Instead I escape the wanted text and turn only the escaped * and ? back into wildcards, so the dot in "sales.*" matches a dot and nothing else. The expression is anchored, because "order*" should not pick up "old_orders". Case is ignored, in keeping with the SameText lookup. CaseInsensitiveOption also folds letters outside A to Z, which SameText probably does not, but for a pattern that is harmless.

One wanted name can now take several tables, so the check against taken has to run for each table. I move that check and the AddObject call into a small lambda used by both the name branch and the pattern branch. Tables matched by a pattern follow the order of the engine's list, and a table that an earlier entry took keeps its earlier place. With the same three tables, "order*" chooses orders and then order_items. Tables holding "order_items" and then "order*" chooses order_items first and then orders, each once. Every chosen entry still carries its object from the engine's list.

A test should pin down those two orders, and that "ORDER*" chooses the same tables as "order*". It should also check that "order?" takes orders but not order_items, that a pattern fitting nothing adds nothing, and that a listed table literally named "a*" is the only one chosen for "a*" even when "ab" is listed too. The comment above the loop describes how names resolve, so it has to cover patterns as well. The public documentation of the call probably deserves a sentence on this later.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -246,9 +247,18 @@
         chosen = listed;
     } else {
         QSet<QString> taken;
-        // Each wanted name takes an exact match first, then a case-blind one. Unknown names are
-        // dropped, and a table asked for twice (say "Orders" and "orders", both resolving to
-        // "orders") is added once, at its first place in Tables.
+        const auto take = [&](int i) {
+            const QString name = listed.Strings(i);
+            if (!taken.contains(name)) {
+                taken.insert(name);
+                chosen.AddObject(name, listed.Objects(i));
+            }
+        };
+        // Each wanted name takes an exact match first, then a case-blind one. A name that is no
+        // listed table but holds * (any text) or ? (one character) takes every table it fits, in
+        // the order of the engine's list. Unknown names are dropped, and a table asked for twice
+        // (say "Orders" and "orders", both resolving to "orders", or "orders" and "order*") is
+        // added once, where Tables first asks for it.
         for (const QString &wanted : Tables) {
             int found = -1;
             for (int i = 0; i < listed.Count() && found < 0; ++i) {
@@ -259,9 +269,19 @@
                 if (SameText(listed.Strings(i), wanted))
                     found = i;
             }
-            if (found >= 0 && !taken.contains(listed.Strings(found))) {
-                taken.insert(listed.Strings(found));
-                chosen.AddObject(listed.Strings(found), listed.Objects(found));
+            if (found >= 0) {
+                take(found);
+            } else if (wanted.contains(QLatin1Char('*')) || wanted.contains(QLatin1Char('?'))) {
+                // All but the two wildcards stands for itself, the dot of "schema.table" too.
+                QString expression = QRegularExpression::escape(wanted);
+                expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+                expression.replace(QLatin1String("\\?"), QLatin1String("."));
+                const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                    QRegularExpression::CaseInsensitiveOption);
+                for (int i = 0; i < listed.Count(); ++i) {
+                    if (pattern.match(listed.Strings(i)).hasMatch())
+                        take(i);
+                }
             }
         }
     }
